KickOut and InviteMembertoConf both take a list of members, but one bad entry cuts the work short. If KickOut meets a number that is not in the conference, the numbers after it stay in, and their removal is never tried. If the engine raises an error while one member is being invited, the members after that one are not invited. The result depends on the order of the list. Please have both operations carry on with the remaining entries after such a failure. They should still answer -1 when any entry failed, and the failures should still be traced.

KickOut walks the caller's numbers and looks each one up with members->Find. When the lookup gives no member, it calls _com_issue_error(E_POINTER). That raises a _com_error, which leaves the loop and the lambda and is caught by the Guarded call around the whole operation. Guarded traces the error and answers -1. The present comment says so plainly: the numbers after the missing one stay.

The cause is the scope of that error handling. One Guarded call covers the whole list, so a failure that concerns one number ends the work for all the later ones. The caller gets -1, which does not say how far the loop came. Members may leave on their own between the moment a list is put together and the moment KickOut runs, so a number that is no longer there is an ordinary situation.

Take the numbers "1001", "1002" and "1003" with m_nConfProgress at 3, where "1002" is not in the conference. Today "1001" is kicked out, "1002" raises E_POINTER, "1003" stays in and the answer is -1. With "1002" first in the list, nobody is put out at all, although the same three numbers were asked for. With each number handled separately, "1001" and "1003" are both kicked out in either order, and the answer is still -1 because "1002" failed.

InviteMembertoConf has the same shape. Its loop calls AddMember for each ConfMemberInfo, and its comment says that a number the engine refuses is no failure. That holds for a refusal that comes back as a return value, since the loop ignores the result. An engine error raised as an exception is different: it leaves the loop, and the members after it get no invitation. If the second of three members makes AddMember raise, the first is invited and the third is not; with the new behaviour the third is invited too, and the answer stays -1.

The smallest repair is to use Guarded once more, around the work on a single entry. It is a static member that takes an origin and a body, catches whatever the body throws, traces it under that origin and answers -1. Nesting it is therefore safe, and the error text reaches the trace file by the same path as before. I do not need a second try block with its own translation of _com_error, which would repeat what Guarded already does.

In KickOut I could simply skip a missing number with continue. That would handle only the null result of Find, while an error raised by Find, Delete or KickOut on the member would still end the loop. It would also tempt me to answer 0 for a number that was never there, which changes what callers are told. Keeping _com_issue_error(E_POINTER) inside the inner body preserves both the trace and the -1 for that number.

Both loops then need the same bookkeeping: run every entry, remember whether any of them failed, and answer 0 or -1 at the end. I put that into a small template in an anonymous namespace, ForEachEntry, which takes the vector and a step that answers an int. It cannot call Guarded itself, because Guarded is private to CUIPConfComp, so the step that each operation passes in does the guarding. This also keeps the change within this source file, with no new member to declare in the class.

The outer Guarded stays in both operations. In KickOut it still covers m_spSess->GetMembers(), whose failure concerns the whole list, so stopping there is right. The early answers also stay as they are: 0 when m_nConfProgress is 0, and -1 for a missing session, a null vector or an empty members pointer. An empty list runs no step and answers 0, as it does today.

m_nConfProgress is still read for each number inside the inner body, not once before the loop. Putting a member out may make the engine raise events that move the conference on, and the choice between Delete and KickOut should follow the value at that moment. If the conference ends halfway through a list, the later numbers probably fail in Find or do nothing, and each failure is traced. That means more trace lines than today, which I accept because each of them belongs to a real entry.

A number that appears twice in the list deserves a thought. If the member is gone from the collection by the second lookup, the second occurrence counts as not found and the answer is -1, as it is now; the difference is that it no longer holds back the numbers behind it. I do not remove duplicates, because that would change the answer for a list that callers can already pass.

Callers will notice two things. After a -1, more of the list may have been handled than before, and a list with several bad entries leaves several error traces instead of one. The interface promises only 0 for success and -1 for failure, so the meaning of the answer does not change. A caller that tries the whole list again after -1 was already repeating the entries before the failure, so that pattern is not new. The comments in both loops have to say what now happens to the later entries.

Tests should pin the order independence. For KickOut, a missing number at the start, in the middle and at the end should each answer -1 with every present member put out, both at progress 1, where Delete is used, and at 2 or 3, where KickOut is used. For InviteMembertoConf, a fake session whose AddMember raises for one member should still receive the calls for the others and give -1, while a refusal that raises nothing should still give 0. A list without failures should answer 0 in both operations.

@@ -1,10 +1,33 @@
 // The running conference: members' speak rights, members removed or kicked
 // out, members invited, the conference ended and its recording stopped.
 // Its end is known from the engine's OnTerminate alone (ConfEvents.cpp).
+// An operation on a list of members takes each entry on its own: one that
+// fails makes the answer -1 and holds none of the others back.
 // Partner of UIPConfComp.cpp.
 #include "UIPConfComp.h"
 
 #include "ConfPluginPrivate.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// `step` run on each entry in the list's order, the later ones too when one
+// fails: 0 when every step answered 0, -1 otherwise. The step catches its
+// own errors (CUIPConfComp::Guarded); one that throws ends the list.
+template <typename Entry, typename Step>
+int ForEachEntry(const std::vector<Entry>& entries, Step step)
+{
+    int result = 0;
+    for (const Entry& entry : entries) {
+        if (step(entry) != 0)
+            result = -1;
+    }
+    return result;
+}
+
+}  // namespace
 
 IZophCTCMemberPtr CUIPConfComp::FindMember(const std::string& number)
 {
@@ -43,7 +66,8 @@
 int CUIPConfComp::KickOut(std::vector<std::string>* numbers)
 {
     TALVIK_FUNC_TRACE();
-    return Guarded("CUIPConfComp::KickOut", [&] {
+    const char* origin = "CUIPConfComp::KickOut";
+    return Guarded(origin, [&] {
         if (m_nConfProgress == 0)
             return 0;
         if (!m_spSess || numbers == nullptr)
@@ -51,20 +75,23 @@
         IZophCTCMembersPtr members = m_spSess->GetMembers();
         if (!members)
             return -1;
-        for (const std::string& number : *numbers) {
-            IZophCTCMemberPtr member = members->Find(_variant_t(number.c_str()));
-            // A number not in the conference is the engine's failure: the
-            // numbers after it stay.
-            if (!member)
-                _com_issue_error(E_POINTER);
-            // Before the chairman is in, a member is only taken off the
-            // list; after, the server puts it out.
-            if (m_nConfProgress == 1)
-                member->Delete();
-            else if (m_nConfProgress == 2 || m_nConfProgress == 3)
-                member->KickOut();
-        }
-        return 0;
+        return ForEachEntry(*numbers, [&](const std::string& number) {
+            return Guarded(origin, [&] {
+                IZophCTCMemberPtr member = members->Find(_variant_t(number.c_str()));
+                // A number not in the conference is the engine's failure,
+                // traced as one; the numbers after it are still put out.
+                if (!member)
+                    _com_issue_error(E_POINTER);
+                // Before the chairman is in, a member is only taken off the
+                // list; after, the server puts it out. Read for each number:
+                // the conference may move on meanwhile.
+                if (m_nConfProgress == 1)
+                    member->Delete();
+                else if (m_nConfProgress == 2 || m_nConfProgress == 3)
+                    member->KickOut();
+                return 0;
+            });
+        });
     });
 }
 
@@ -79,10 +106,14 @@
         }
         if (members == nullptr)
             return -1;
-        // A number the engine refuses is no failure.
-        for (const ConfMemberInfo& member : *members)
-            m_spSess->AddMember(member.strNumber.c_str(), L"", member.strPassword.c_str(), VARIANT_TRUE);
-        return 0;
+        // A number the engine refuses is no failure. An error it raises is
+        // one, and the members after it are still invited.
+        return ForEachEntry(*members, [&](const ConfMemberInfo& member) {
+            return Guarded(origin, [&] {
+                m_spSess->AddMember(member.strNumber.c_str(), L"", member.strPassword.c_str(), VARIANT_TRUE);
+                return 0;
+            });
+        });
     });
 }
 
